The convert benchmark always runs three turns and reports only the fastest CSV and MCAP figures. The two fastest times can come from different turns, so a ratio that meets the target of 2 may hide turns that missed it, and nothing printed shows how steady the run was. Let users choose the number of turns with an optional TURNS argument after SAMPLES, three by default, and reject a value below one with the usage message and exit status 2. After the present result lines, also print the lowest, median and highest time, CPU time and within-turn time ratio.

The loop in main runs a fixed three turns. Each turn converts the capture to CSV and then to MCAP, and folds the two results into best_csv and best_mcap with std::min, separately for cpu_s and wall_s. Once a turn is folded in, its own figures are gone. When the loop ends, the program holds four minima and has no record of what any single turn looked like.

That loss matters most for the last result line, which divides best_mcap.wall_s by best_csv.wall_s and sets the quotient beside the target of at most 2. The two minima need not come from the same turn. The fastest time is a sensible estimate of what a conversion costs on a quiet machine, but a reader cannot tell from it whether the other turns agreed. The only hint is the load average at the end, which describes the machine and not the measurements.

An example shows the gap. Suppose the CSV conversions take 1.00, 1.20 and 1.60 seconds in the three turns, and the MCAP conversions take 2.40, 1.80 and 3.20 seconds. The present lines keep 1.00 and 1.80 and print 1.80 times as long, which is within the target. Within the turns, however, the ratios are 2.40, 1.50 and 2.00. The first turn misses the target, the median sits exactly on it, and none of this reaches the output.

With every turn kept, the same input still gives the 1.80 on the existing line. Below it, the CSV time reads 1.00, 1.20, 1.60, the MCAP time reads 1.80, 2.40, 3.20, and the ratio within a turn reads 1.50, 2.00, 2.40. Anyone comparing two builds then sees that 1.80 rests on a noisy run, and can repeat it with more turns before drawing a conclusion.

I keep the fastest figures as the main result instead of switching to the median. The opening comment defines the target in terms of the fastest of each conversion, and the present program takes its figures that way, so a new basis would make old and new numbers incomparable. The lowest value of each series is exactly what std::min accumulates today. The existing result lines can therefore read their numbers from the new summary, with the same wording and the same formatting when the default of three turns applies.

For storage, a small Turns struct holds one vector of CPU times and one of wall times per conversion, and the loop adds each Cost to it. The ratio is simplest to compute inside the loop while both results of the turn are at hand, so it gets its own vector. Pairing the figures matters because the two conversions in a turn run back to back and probably meet similar conditions. Dividing a median by a median would again mix different turns, which is the very weakness I want to expose.

SpreadOf takes its vector by value, sorts the copy and returns the lowest, the median and the highest. Working on a copy leaves the recorded order alone, and std::sort is available because algorithm is already included for std::min. For an odd count the median is the middle element. For an even count it is the mean of the middle two, so four times of 1.0, 1.2, 1.4 and 2.0 give 1.3. With a single turn all three figures are equal, which is correct, if not very informative.

A fixed count also limits what the spread can say, since a median of three is a thin summary. Making the count a third optional argument lets someone on a busy machine ask for ten turns, and lets someone who only wants to see the program work ask for one. It goes after SAMPLES because the arguments are positional and existing command lines must keep their meaning. A command with one or two arguments still gets three turns.

The count has to be at least one, because SpreadOf reads the front and the back of its vector and neither exists when the vector is empty. I read TURNS before anything else and test it together with the existing argc check, so a bad value prints the same usage message and returns 2. This happens before the capture is recorded, so a mistyped count costs no time. Since strtol yields 0 for text that does not start with a number, a word in that position is refused as well. One visible difference is that a third argument, which main does not look at today, now takes effect.

The new figures go after the comparison with the target and before the load average. The present lines stay first and in their order, which is kinder to anyone who picks numbers out of the output. The phrase "fastest of 3 each" has to take its number from the chosen count, otherwise it would be false for any other value. The new rows share one helper that aligns three columns and ends with the unit, because five hand-written format strings would drift apart sooner or later.

The comment at the top of the program needs the same care. It says that the fastest of three is kept and shows a command line with only SAMPLES as an option, and both statements become incomplete. I rewrite that passage to name TURNS and its default, and to explain how to read the extra figures: values that lie far apart mean that the fastest turn alone says little. The usage text printed by main changes along with it.

Real timings vary, so a check should pin structure and arithmetic instead of values. With a small sample count and TURNS of 1, the three columns of each row should be equal, and the ratio row should agree with the comparison line, because both divide the same two times. With no TURNS, the heading should still say "fastest of 3 each". A TURNS of 0 should give the usage message and status 2. In any run, the lowest wall time in the new rows should match the wall time on the corresponding result line.

@@ -1,10 +1,13 @@
 // `gyrovane convert` of a one-hour capture at the full line rate to MCAP, against the same
 // capture to CSV in the same run: how long each conversion takes from its start to its end, and
 // its CPU time (user and system, as the kernel counts it for the child, every thread), in turns,
-// the fastest of three of each kept. The target, at most 2, is on how long each takes: the MCAP
-// writer compresses its chunks on a second thread, so its CPU time is more than its time.
+// the fastest of each kept out of TURNS, three if not given. The target, at most 2, is on how
+// long each takes: the MCAP writer compresses its chunks on a second thread, so its CPU time is
+// more than its time. The lowest, the median and the highest of these figures over the turns are
+// printed as well, and those of the ratio of the two times within a turn: where they lie far
+// apart, the fastest turn alone says little, and more turns are worth their time.
 //
-//   gyrovane_convert_bench GYROVANE [SAMPLES]
+//   gyrovane_convert_bench GYROVANE [SAMPLES [TURNS]]
 //
 // The capture is made by `gyrovane record` on the simulated sensor's virtual time at I500, with
 // as many samples as an hour at the line rate (50,000 bytes a second, 1,724 records).
@@ -68,11 +71,44 @@
   return static_cast<double>(fs::file_size(p)) / (1 << 20);
 }
 
+// What one conversion cost in each of the turns.
+struct Turns {
+  std::vector<double> cpu_s;
+  std::vector<double> wall_s;
+
+  void Add(const Cost& cost) {
+    cpu_s.push_back(cost.cpu_s);
+    wall_s.push_back(cost.wall_s);
+  }
+};
+
+// How a figure varied over the turns.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of `values`, which holds at least one; the median of an even number of them is the
+// mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* label, const Spread& s, const char* unit) {
+  std::printf("    %-17s %8.2f %8.2f %8.2f %s\n", label, s.lowest, s.median, s.highest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gyrovane_convert_bench GYROVANE [SAMPLES]\n");
+  const long turns = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
+  if (argc < 2 || turns < 1) {
+    std::fprintf(stderr, "usage: gyrovane_convert_bench GYROVANE [SAMPLES [TURNS]]\n");
     return 2;
   }
   const std::string gyrovane = fs::absolute(argv[1]).string();
@@ -86,25 +122,35 @@
   Run({gyrovane, "record", capture.string(), "--simulate", "--virtual-time", "--rate", "I500",
        "--count", std::to_string(samples), "-q"});
 
-  Cost best_csv{1e9, 1e9}, best_mcap{1e9, 1e9};
-  for (int turn = 0; turn < 3; ++turn) {
+  Turns csv_turns, mcap_turns;
+  std::vector<double> ratios;  // how long MCAP took against CSV, within each turn
+  for (long turn = 0; turn < turns; ++turn) {
     const Cost c = Run({gyrovane, "convert", capture.string(), "-q", "-o", csv.string()});
     const Cost m = Run({gyrovane, "convert", capture.string(), "-q", "-o", mcap.string()});
-    best_csv = {std::min(best_csv.cpu_s, c.cpu_s), std::min(best_csv.wall_s, c.wall_s)};
-    best_mcap = {std::min(best_mcap.cpu_s, m.cpu_s), std::min(best_mcap.wall_s, m.wall_s)};
+    csv_turns.Add(c);
+    mcap_turns.Add(m);
+    ratios.push_back(m.wall_s / c.wall_s);
   }
+  const Spread csv_cpu = SpreadOf(csv_turns.cpu_s), csv_wall = SpreadOf(csv_turns.wall_s);
+  const Spread mcap_cpu = SpreadOf(mcap_turns.cpu_s), mcap_wall = SpreadOf(mcap_turns.wall_s);
   std::printf(
       "gyrovane convert of a capture of %llu samples (%.1f h at the line rate; %.0f MiB), "
-      "fastest of 3 each, in turns:\n",
+      "fastest of %ld each, in turns:\n",
       static_cast<unsigned long long>(samples), static_cast<double>(samples) / kLineRate / 3600,
-      MiB(capture));
-  std::printf("  to CSV:  %.2f s CPU (%.2f s wall), %.0f MiB\n", best_csv.cpu_s, best_csv.wall_s,
+      MiB(capture), turns);
+  std::printf("  to CSV:  %.2f s CPU (%.2f s wall), %.0f MiB\n", csv_cpu.lowest, csv_wall.lowest,
               MiB(csv));
   std::printf("  to MCAP: %.2f s CPU (%.2f s wall), %.0f MiB (zstd, chunks of a second)\n",
-              best_mcap.cpu_s, best_mcap.wall_s, MiB(mcap));
+              mcap_cpu.lowest, mcap_wall.lowest, MiB(mcap));
   std::printf(
       "  MCAP against CSV: %.2f times as long (target: at most 2), %.2f times the CPU time\n",
-      best_mcap.wall_s / best_csv.wall_s, best_mcap.cpu_s / best_csv.cpu_s);
+      mcap_wall.lowest / csv_wall.lowest, mcap_cpu.lowest / csv_cpu.lowest);
+  std::printf("  over the turns, the lowest, the median and the highest:\n");
+  PrintSpread("to CSV", csv_wall, "s wall");
+  PrintSpread("to MCAP", mcap_wall, "s wall");
+  PrintSpread("to CSV", csv_cpu, "s CPU");
+  PrintSpread("to MCAP", mcap_cpu, "s CPU");
+  PrintSpread("MCAP against CSV", SpreadOf(ratios), "times as long, within a turn");
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) {
     std::printf("  load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
